The table of create-guard rules tests a single roster that has been opened successfully and is still open. It should also cover a roster whose open failed, one that was closed or bound again before the create, and a second file being read at the same time, because the guard depends on each of these. The test also stops once the file is opened. It should go on to show that a refused or shared file keeps its old contents, that a line written afterwards reaches the right place, and that closing a shared file leaves standard output's handle open.

The loop builds a fresh `FakeSystem` for each row and, when the row has a `read` value, binds the roster to "r" and opens it for reading. It then puts the row's facts under that name and opens "p" for writing. The roster is therefore always open, after a successful open, when the create comes. No row can say anything else, because `Row` has no member that describes how far the reading has got.

The guard promises more than that. The comment on `guardsName` says that a file opened for reading guards its name whether or not the open succeeded, until that file is closed or bound again. `judgeCreate` takes a list of files linked through `nextOpen`, so more than one file can be guarding. A regression that forgot a failed open, kept guarding after a close, or looked at the head of the list alone would pass this table.

The second gap is at the end of the loop. The checks look at the request log, the mode, the handle and the first failure, and then the pass is over. They show which action was chosen but not what became of the bytes. The purpose of the rules is that a guarded file is not truncated, so the test should look at the contents of "p" and at where a line goes after the open.

I considered separate tests for the failed open, the closed roster and the second file. Each would repeat the setup of names and handles that the loop already does, and the rules would end up spread over several places. The table exists to state the rules side by side, so I prefer to extend `Row`. I also considered calling `judgeCreate` directly with a hand-built list, but then the test would set `guardsName` itself, and the setting and clearing of that member is part of what I want to test.

The new `Reading` enum has four values: `Open`, `OpenFailed`, `Closed` and `BoundAgain`. The new members of `Row` come after `refusal` and have defaults, `Reading::Open` for `reading` and no value for `alsoRead`. Existing rows therefore keep their text and their meaning. A new row that expects no refusal but sets `reading` has to write `{}` for `refusal`, which is the same empty `Failure` that the default gives.

For the failed open, `failCall("open", 1, 5)` makes the first open fail with code 5. That open legitimately notes its own failure, while the row compares `FirstFailure` with the outcome of the create. So `readRoster` resets `FirstFailure` and `IoResult` after the failed open. Without the reset, a row that expects `IoSameFile` would find the open's code 5 instead. The helper also checks that the mode is `Input` exactly when the open was meant to succeed, so a failure that was scripted wrongly is noticed.

The `BoundAgain` case binds the roster to the same name "r" on purpose. If it were bound to a name that leads nowhere, the create would be allowed even if the guard were still in force, since a roster whose name leads to nothing does not stop a create. With the same name, the facts still say regular file 5, and the create goes through only because the binding ended the guard.

Take a row with `named` and `read` both `regular(5)` and both handles on the terminal. Under the present lines the roster is necessarily open, so the result is a refusal with `IoSameFile`, which is 106. With `Reading::OpenFailed` the new row expects the same 106. With `Reading::Closed` it expects a create and failure code 0. The facts are identical in these rows, so the difference comes from the state of the reading alone.

The second file is bound to "s" and opened after the roster. One row puts file 5 first and file 6 second, and another row swaps them, so the outcome cannot depend on which end of the list the guard starts from. Failed lookups get the same treatment in both positions and expect `IoMaybeBeingRead`. One more row closes the roster while the second name still reads file 5, and that create must still be refused. I leave out the mix of one matching file and one failed lookup, because I know of no stated rule for which code wins there.

A closed roster also matters for sharing. When `named`, `read` and `output` are all file 5 and the roster has been closed, the reason to refuse is gone, and the create guard's rule for standard output's file applies. The row therefore expects `Outcome::Shared`. It shows that ending the guard hands the decision to the next rule and does not simply let every create through.

For the contents, the loop now gives "p" the bytes "before\r\n" before anything is opened. A refused row must still find exactly those bytes. In other rows `writeLine` places "B\r\n" in the buffer, sets `bufferPos` to 3 and calls `flushBuffer`. I fill the buffer directly because `text_file.h` declares the buffer members and the transfer, and this test needs no formatting on top of them.

The existing row "standard output's file" shows the difference. At present it passes once there is no create request, the mode is `Output` and the handle is `StdOutputHandle`. Under the new lines, "B\r\n" must also arrive at handle 1, "p" must still hold "before\r\n", and no close request may name handle 1. For a created row such as "a roster on a FIFO of the same number", "p" must hold just "B\r\n", standard output must receive nothing, and the new handle must be closed.

The check on closing rests on the platform description, which says that handles below `standardHandles` are never released; the fake sets that number to 3. I take the handle from `pairs` before calling `close`, because I do not want to rely on what the member holds afterwards. Searching the requests for that handle also keeps the close of a roster from being mistaken for a close of standard output.

The facts for "p" are still scripted, so putting a real file under that name does not change what the guard is told, even in rows where the name is said to lead to nothing. The existing checks on the log, the mode, the handle and the failure stay in force and run before the new ones. `IoResult` is compared with 0 at the end of rows that are not refused, so a write or close that failed quietly would also be caught. The comment at the head and the one about when the roster's facts are set need new wording to match.

@@ -1,6 +1,7 @@
 // The rules that guard a file from a create, row by row: what the name to be
-// created, the name being read and the two standard handles stand for, as a
-// platform answers them, and what the create then does.
+// created, the names being read and the two standard handles stand for, as a
+// platform answers them, how the reading stands by then, what the create then
+// does, and where a line written afterwards goes.
 #include "textio/create_guard.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
 // handle without one, Refused that it stays closed and a failure is noted.
 enum class Outcome { Created, Shared, Refused };
 
+// How the roster stands when the create comes. A failed open guards the name as a successful one
+// does; closing the file or binding it again ends the guard.
+enum class Reading { Open, OpenFailed, Closed, BoundAgain };
+
 struct Row {
   const char* what;
   FileFacts named;
@@ -70,6 +75,8 @@
   Outcome outcome;
   // Rows that are not refused keep the default, which the test compares too.
   Failure refusal = {};
+  Reading reading = Reading::Open;  // the roster's; a second file is always left open
+  std::optional<FileFacts> alsoRead = std::nullopt;  // a second name, opened after the roster
 };
 
 // These two are set at run time, in the order of their definitions, so they have to stand above
@@ -107,6 +114,30 @@
      Outcome::Created},
     {"a roster on a FIFO of the same number", regular(5), stream(5), Terminal, Terminal,
      Outcome::Created},
+    {"a roster whose open failed", regular(5), regular(5), Terminal, Terminal, Outcome::Refused,
+     textRule(IoSameFile), Reading::OpenFailed},
+    {"a roster whose open and lookup failed", regular(5), untold(FileKind::Unknown, 12), Terminal,
+     Terminal, Outcome::Refused, textRule(IoMaybeBeingRead), Reading::OpenFailed},
+    {"a roster whose open failed and whose name leads to nothing", regular(5), Nothing, Terminal,
+     Terminal, Outcome::Created, {}, Reading::OpenFailed},
+    {"the roster, closed", regular(5), regular(5), Terminal, Terminal, Outcome::Created, {},
+     Reading::Closed},
+    {"the roster, closed, on standard output's file", regular(5), regular(5), regular(5), Terminal,
+     Outcome::Shared, {}, Reading::Closed},
+    {"the roster, bound again", regular(5), regular(5), Terminal, Terminal, Outcome::Created, {},
+     Reading::BoundAgain},
+    {"the first of two files read", regular(5), regular(5), Terminal, Terminal, Outcome::Refused,
+     textRule(IoSameFile), Reading::Open, regular(6)},
+    {"the second of two files read", regular(5), regular(6), Terminal, Terminal, Outcome::Refused,
+     textRule(IoSameFile), Reading::Open, regular(5)},
+    {"neither of two files read", regular(5), regular(6), Terminal, Terminal, Outcome::Created, {},
+     Reading::Open, regular(8)},
+    {"two files read, the first lookup failed", regular(5), untold(FileKind::Unknown, 12), Terminal,
+     Terminal, Outcome::Refused, textRule(IoMaybeBeingRead), Reading::Open, regular(6)},
+    {"two files read, the second lookup failed", regular(5), regular(6), Terminal, Terminal,
+     Outcome::Refused, textRule(IoMaybeBeingRead), Reading::Open, untold(FileKind::Unknown, 12)},
+    {"the roster, closed, but still read by a second name", regular(5), regular(5), Terminal,
+     Terminal, Outcome::Refused, textRule(IoSameFile), Reading::Closed, regular(5)},
     {"standard output's file", regular(5), regular(6), regular(5), regular(5), Outcome::Shared},
     {"standard output's file on another volume", regular(5), std::nullopt, onVolume(regular(5), 2),
      Terminal, Outcome::Created},
@@ -131,6 +162,55 @@
      Terminal, Outcome::Created},
 };
 
+// What the name to be created holds at first, and the line written once it is open.
+constexpr char Before[] = "before\r\n";
+constexpr char Line[] = "B\r\n";
+
+// Takes the roster to where the row wants it when the create comes.
+void readRoster(FakeSystem& fake, TextFile& roster, Reading reading) {
+  if (reading == Reading::OpenFailed) {
+    fake.failCall("open", 1, 5);
+  }
+  bind(roster, literalText("r"));
+  openForReading(roster);
+  EXPECT_EQ(roster.mode == Input, reading != Reading::OpenFailed);
+  if (reading == Reading::OpenFailed) {
+    // The open noted its own failure; the row tells only of what the create notes.
+    IoResult = 0;
+    FirstFailure = {};
+  } else if (reading == Reading::Closed) {
+    close(roster);
+  } else if (reading == Reading::BoundAgain) {
+    // To the same name, so that only the end of the guard can let the create through.
+    bind(roster, literalText("r"));
+  }
+}
+
+// Puts the line in the buffer, as a write operation would, and passes it on.
+void writeLine(TextFile& file) {
+  const ByteText line = literalText(Line);
+  copyBytes(file.buffer, line.bytes, line.length);
+  file.bufferPos = static_cast<uint16_t>(line.length);
+  flushBuffer(file);
+}
+
+std::string writtenTo(const FakeSystem& fake, Handle handle) {
+  std::string bytes;
+  for (const FakeRequest& request : fake.writesTo(handle)) {
+    bytes += request.bytes;
+  }
+  return bytes;
+}
+
+bool wasClosed(const FakeSystem& fake, Handle handle) {
+  for (const FakeRequest& request : fake.requests) {
+    if (request.op == "close" && request.handle == handle) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(CreateGuard, EveryRowOfTheRules) {
   for (const Row& row : rows) {
     // All rows run in one test, so a failed check needs the row's name to be found.
@@ -140,13 +220,21 @@
     // row that expects none.
     startFromNothing(fake);
     fake.files["r"] = FakeFile{"A\r\n"};
+    fake.files["s"] = FakeFile{"A\r\n"};
+    fake.files["p"] = FakeFile{Before};
     TextFile roster = {};
     if (row.read) {
-      bind(roster, literalText("r"));
-      openForReading(roster);
-      // Set only after the roster is open, so that a row can say its name now leads to nothing, or
-      // cannot be looked up, while the file is still being read.
+      readRoster(fake, roster, row.reading);
+      // Set only after the roster's open, so that a row can say its name now leads to nothing, or
+      // cannot be looked up, though the file was there to be opened.
       fake.nameFacts["r"] = *row.read;
+    }
+    TextFile second = {};
+    if (row.alsoRead) {
+      bind(second, literalText("s"));
+      openForReading(second);
+      EXPECT_EQ(second.mode, Input);
+      fake.nameFacts["s"] = *row.alsoRead;
     }
     fake.nameFacts["p"] = row.named;
     fake.handleFacts[StdOutputHandle] = row.output;
@@ -167,6 +255,19 @@
     // that cannot be walked.
     EXPECT_EQ(FirstFailure.failure.code, row.refusal.code);
     EXPECT_EQ(FirstFailure.failure.source, row.refusal.source);
+    if (row.outcome == Outcome::Refused) {
+      EXPECT_EQ(fake.files["p"].bytes, Before);
+      continue;
+    }
+    const bool shared = row.outcome == Outcome::Shared;
+    const Handle handle = pairs.handle;
+    writeLine(pairs);
+    close(pairs);
+    EXPECT_EQ(fake.files["p"].bytes, shared ? Before : Line);
+    EXPECT_EQ(writtenTo(fake, StdOutputHandle), shared ? Line : "");
+    // Standard output's handle is only borrowed, so closing the file must not release it.
+    EXPECT_EQ(wasClosed(fake, handle), !shared);
+    EXPECT_EQ(IoResult, 0);
   }
 }
 
